When a packed DELT row contains a run longer than what is left of the row's count, DecodeDelt draws the surplus pixels anyway. Columns that the record does not claim then show stray colours instead of staying 255. Drawing on a row should end at the row's own count as well as at the picture's edge, and later records should still be read from the same position.

A row record gives its pixel count in the upper bits of countKind, and DecodeDelt passes that count to decodePacked or decodePlain. The RowPainter, however, is constructed with only the picture and the row number. Its paint and copy methods cut a run at picture_.width and at nothing else. In decodePacked the count only decides whether another control byte is read, through the condition covered < count. The final run can therefore be longer than the rest of the row, and its surplus is drawn as long as it fits in the picture.

Take a packed record with a count of 4, so countKind is 9, followed by the bytes 5, 10, 21, 200. Control byte 5 paints two pixels of 10 in columns 0 and 1. Control byte 21 is a run of ten pixels of 200. Today it fills columns 2 to 11, although the record claims columns 0 to 3. With the count known to the painter, that run fills columns 2 and 3, and columns 4 to 11 keep the 255 they start with. The copying form has the same fault. With a count of 2, control byte 6 and the bytes 1, 2, 3 put a 3 in column 2 today, and afterwards column 2 stays 255.

I could shorten n inside decodePacked before it reaches the painter, but for a copied run that would also shorten what is taken from the input. The leftover bytes would then be read as the start of the next record, which is worse than the stray pixels. Handling this there would mean tracking a drawn length and a read length separately. The painter already distinguishes pixels that fall outside from the position in the data, so the row's end belongs there. The run is still read whole and column_ still advances by its full length, while the drawing stops at the limit.

The constructor can work out that limit once, as the smaller of the count and the picture's width. For a row below the picture the limit is 0, which also replaces the height test that paint and copy each carry. A count wider than the picture is still cut at the width. In DecodeDelt the count has to be computed before the painter is created. Plain rows should come out as before, since decodePlain probably never hands over more than count indices for them, and packed rows whose runs add up exactly to their count also draw the same pixels.

A test should pin down both run forms with a short count and check that the first column past the count is still 255. It should also put a second record after the overlong copied run and check that its pixels land correctly, because that shows the whole run was consumed. A third case with a count above 91 would confirm that the picture's edge still limits the drawing. The command line tool writes decoded pictures to .bmp files, so the stray pixels would also end up in exported pictures.

@@ -70,30 +70,32 @@
     std::size_t pos_ = 0;
 };
 
-// Draws one row from left to right. column_ advances by the full count even where pixels fall
-// outside the picture, so the next run still starts where the data puts it.
+// Draws one row from left to right, as far as the record's count or the picture's edge, whichever
+// comes first. column_ advances by a run's full length even where its pixels fall outside, so the
+// next run still starts where the data puts it.
 class RowPainter {
 public:
-    RowPainter(IndexedPicture& p, int row) : picture_(p), row_(row) {}
+    // A row below the picture ends at column 0, so nothing of it is drawn.
+    RowPainter(IndexedPicture& p, int row, int rowCount)
+        : picture_(p), row_(row), rowEnd_(row < p.height ? std::min(rowCount, p.width) : 0) {}
     void paint(std::uint8_t index, int count) {
-        const int end = std::min(column_ + count, picture_.width);
-        if (row_ < picture_.height)
-            for (int x = column_; x < end; ++x)
-                picture_.setIndex(x, row_, index);
+        const int end = std::min(column_ + count, rowEnd_);
+        for (int x = column_; x < end; ++x)
+            picture_.setIndex(x, row_, index);
         column_ += count;
     }
     void copy(std::span<const std::uint8_t> indices) {
         const int n = static_cast<int>(indices.size());
-        const int end = std::min(column_ + n, picture_.width);
-        if (row_ < picture_.height)
-            for (int x = column_; x < end; ++x)
-                picture_.setIndex(x, row_, indices[static_cast<std::size_t>(x - column_)]);
+        const int end = std::min(column_ + n, rowEnd_);
+        for (int x = column_; x < end; ++x)
+            picture_.setIndex(x, row_, indices[static_cast<std::size_t>(x - column_)]);
         column_ += n;
     }
 
 private:
     IndexedPicture& picture_;
     int row_;
+    int rowEnd_;
     int column_ = 0;
 };
 
@@ -109,7 +111,8 @@
 
 // A control byte holds a length above its low bit: 7 followed by 200 paints three pixels of 200,
 // while 6 copies the next three bytes. A length of 0 covers nothing but uses up input, so the loop
-// still ends.
+// still ends. A last run longer than the rest of the count is read whole, so the next record is
+// found after it, but the painter draws only the part inside the count.
 bool decodePacked(Cursor& in, RowPainter& row, int count) {
     for (int covered = 0; covered < count;) {
         if (!in.has(1))
@@ -216,8 +219,8 @@
         const std::uint16_t countKind = in.u16();
         in.u16();
         in.u16();
-        RowPainter row(picture, r);
         const int count = countKind >> 1;
+        RowPainter row(picture, r, count);
         const bool ok =
             (countKind & 1) ? decodePacked(in, row, count) : decodePlain(in, row, count);
         if (!ok)
